The timer-actions test only ever makes one action wait at a time. It would not notice if two waiting actions blocked each other, for example a quit that comes while the auto-hide is still stuck on the panel's window. It also never checks what becomes of the waiting work after release, so work that is lost or runs twice passes.

Please cover the auto-hide waiting together with each way of quitting. In every run, also check that the held work ends exactly once. A failure should say which actions were waiting.

The test guards the rule in its opening comment: the one-shot timers share one thread per clock, so an action that waits must not hold up the others. For every entry of `cases` it builds a fresh `TestApp`, arms one timer whose work stops at a `Gate`, arms `other` for one hour later and advances the clock by two hours. It then expects the gate to be reached and `later` to become true, and only after that does it open the gate.

The first gap is that a single piece of work waits in each pass of the loop. Suppose the actions were handed to one common helper thread instead of a task each. The timer thread would stay free, `later` would fire, and every case would pass. Yet a panel window that does not answer would then keep a quit from ever running, and that is the moment when a user most needs the quit to work. The present loop cannot tell that design from a correct one, because it never has two gates shut at once.

The second gap comes after `gate.release()`. The test calls `joinAll()` and goes on to the next case without looking at anything. `Gate` remembers only that somebody entered, as a bool. If an action started its work twice, both calls would stop at the gate, both would leave it, and the test would still pass. Work that `joinAll()` does not wait for would also go unnoticed, and it would then be using a `Gate` that is about to be destroyed.

I keep the table of cases as it is and change what the loop runs over. Each run is a list of places in `cases`: the three single ones that exist today, then the auto-hide with the delayed quit and the auto-hide with the forced exit. A separate test for the pairs would have to repeat the setup with the fake clock, the recording panel and the later timer. With a list of runs, the single and the paired checks go through the same lines and cannot drift apart. Three named places replace bare indexes, so the list can be read without counting table entries.

I leave out the pair of the two quits on purpose. The forced-exit case calls `quitApp` on the test's own thread, and `quitApp` asks the tray to quit. If the tray were already set to wait at a gate, that call could stop the test's thread before it ever advances the clock. That would be a deadlock made by the test, and it would say nothing about the timers. A comment beside the list records this, so that nobody adds the pair later for completeness.

Each held action needs a gate of its own, since a shared one could not say which action had arrived. `Gate` holds a mutex and a condition variable, so it can be neither copied nor moved, but a `std::vector<Gate>` built with its final size only default-constructs its elements and never relocates them. That matters because the armed work keeps a reference to its gate. The vector is also declared before `other`, just as the single gate is now, so the gates outlive that timer.

To see how the work ends, `Gate` counts the calls that have got past the wait, under the same mutex as its flags, and `passed()` returns that count. I read it after `joinAll()` and expect 1 for every gate. I do not wrap this check in `eventually`, because work handed to a task must have ended once `joinAll()` returns, and a polling check would hide a violation of that. The value 1 should hold for all three actions: a one-shot timer fires once, only the first `quitApp` asks the tray, and a single `quitApp` call arms a single forced exit.

Take the common helper thread as an example input. Today the three passes each hold one action, and all of them succeed. In the new run with the auto-hide and the forced exit, the exit comes due first, after 1.5 seconds of fake time, and occupies the helper. The auto-hide's gate is never reached, so its `eventually` gives up after its bound and the expectation fails with that case's name. For work started twice, today's result is a pass, while the new check compares a `passed()` of 2 with 1 and fails.

A failing run must still end rather than hang. The waits for the gates and for `later` are bounded, and they are expectations rather than assertions, so the code always goes on to open every gate. The opening comes before `other` is destroyed, as it does now. This order is essential, because the timer's destructor may wait for the timer thread, and in a broken program that thread could be the one stuck at a gate.

Since a run may now hold two actions, the case name attached to the `later` check is no longer enough. A `SCOPED_TRACE` with the names of all the held actions covers every expectation in the run, and the checks on a gate also name their own action. The opening comment speaks of one timer per case, so it has to describe the pairs and the check on the held work as well. I also include `<atomic>`, which the test already uses for `later`, together with the headers that the new lines need.

@@ -1,15 +1,20 @@
 // The program's one-shot timers share one thread per clock, so an action that
 // waits (for the panel's window, the tray, the disk) must not hold up the
-// others: each case makes its timer's work wait until the end, and another
-// timer on the same clock, due later, must still fire meanwhile.
+// others: each run makes the work of one timer, or of two at once, wait until
+// the end, and another timer on the same clock, due later, must still fire
+// meanwhile. Once let go, the held work must end, having run exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "context/quit.h"
 #include "platform/timer.h"
@@ -29,11 +34,18 @@
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false, open = false;
+  int through = 0;
   void pass() {
     std::unique_lock lk(mu);
     entered = true;
     cv.notify_all();
     cv.wait(lk, [this] { return open; });
+    ++through;
+  }
+  // How many calls of pass() have got past the wait.
+  int passed() {
+    std::lock_guard lk(mu);
+    return through;
   }
   bool reached() {
     std::lock_guard lk(mu);
@@ -75,21 +87,44 @@
          quitApp(t.app);
        }},
   };
-  for (const auto& c : cases) {
+  enum : std::size_t { kHideCase, kQuitCase, kExitCase };  // the places in cases
+  // Each action alone, then the auto-hide together with each way to quit. The
+  // two quits are not paired: quitApp, called on this thread, could then wait
+  // for the held tray itself.
+  const std::vector<std::vector<std::size_t>> runs = {
+      {kHideCase},
+      {kQuitCase},
+      {kExitCase},
+      {kHideCase, kQuitCase},
+      {kHideCase, kExitCase},
+  };
+  for (const auto& run : runs) {
+    std::string names;
+    for (std::size_t at : run) {
+      if (!names.empty()) names += "; ";
+      names += cases[at].name;
+    }
+    SCOPED_TRACE("waiting: " + names);
     TestApp t;
     t.fake.clock->autoAdvance = false;
     auto owned = std::make_unique<RecordingPanel>();
     RecordingPanel& panel = *owned;
     t.app.panel = std::move(owned);
-    Gate gate;
-    c.arm(t, panel, gate);
+    // A gate for each action, made at once: the armed work refers to them.
+    std::vector<Gate> gates(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) cases[run[i]].arm(t, panel, gates[i]);
     std::atomic<bool> later{false};
     OneShotTimer other(*t.fake.clock, 1h, [&] { later = true; });
     t.fake.clock->advance(2h);
-    EXPECT_TRUE(eventually([&] { return gate.reached(); })) << c.name;
-    EXPECT_TRUE(eventually([&] { return later.load(); })) << c.name;
-    gate.release();
+    for (std::size_t i = 0; i < run.size(); ++i)
+      EXPECT_TRUE(eventually([&] { return gates[i].reached(); })) << cases[run[i]].name;
+    EXPECT_TRUE(eventually([&] { return later.load(); })) << "the later timer";
+    // Every gate opens, also after a failure: a timer's end may wait for its work.
+    for (auto& gate : gates) gate.release();
     t.app.tasks.joinAll();
+    // The held work was a task's, so it has ended by now, and it ran once.
+    for (std::size_t i = 0; i < run.size(); ++i)
+      EXPECT_EQ(gates[i].passed(), 1) << cases[run[i]].name;
   }
 }
 
